The identity tests can pass while the behaviour they are meant to protect is broken. The round trip over all accounts succeeds even if the account lists come back empty, and ordering is only tried on IDs that lie close together. Numbers without an account have no test of their own names, groups and UUIDs. Please extend the tests so that these gaps are closed, along with the canonical UUID text, stricter refusal of malformed UUID text, users and groups kept in one set, and the empty answers of the abstract identity. The existing checks must stay.

The weakest point is the round trip in EveryIdentityFindsItselfByItsUUID. Both loops iterate directly over the result of allUserIdentities() and allGroupIdentities(), and every expectation sits inside a loop body. If either enumeration returned an empty list, its loop would run zero times and the test would still pass. An enumeration that finds no accounts is a plausible failure, and this test claims to cover the whole database.

Asserting only that the lists are not empty would help a little, but a list that lost most of its accounts would still pass. I prefer to name accounts that the fixture is known to have: UIDs 501 and 4294967294, and GIDs 0 and 20. UID 4294967294 is worth including because it is -2 as a signed value, so an enumeration that mishandles large IDs would lose it. I keep the lists in local variables, so the membership checks and the loops look at the same result.

With an empty user list, the present loop makes no comparison and reports success. In the new form, users.contains() is false for 501 and again for 4294967294, so two expectations fail, each printing the UID it looked for. With the complete list, both pass and the loop proceeds as it does today. I use EXPECT_TRUE rather than an assertion that stops the test, so one missing account does not hide the results for the others.

The same loops are a good place to try the text form of the UUID as well. Each account now also goes through UUIDString() and identityWithUUIDString(), which catches a disagreement between writing and reading the text. I also collect users and groups in one QSet of the base type. Identities hash by their UUID and are equal only when kind and UUID both match, so the set must end up with users.size() + groups.size() elements. A smaller set would mean that an account was listed twice or that two accounts were taken for the same one.

ComparisonIsBySignedPOSIXID has a gap of a different sort. It sorts the IDs -2, -1, 0 and 501, whose largest difference is 503. An implementation of compare that subtracted the two numbers and returned the sign would order these correctly, although it is wrong for distant IDs. The ends of the signed range expose it: UID 2147483647 is the highest signed value, and UID 2147483648 becomes -2147483648. Their difference is 4294967295, which wraps to -1 in 32 bits and so has the wrong sign.

For that pair I expect exactly 1 in one direction, -1 in the other, and 0 for the lowest ID compared with itself. The exact values are justified, because compare is documented to return -1, 0 or 1. The two UIDs need no account, since every UID gives an identity. I leave the sort as it is, because it shows something the pair does not: where the abstract identity falls among real ones.

In the lookup by UUID text, the loop checks the kind and the POSIX ID of what it finds, but never the UUID that the identity then carries. I add the expectation that UUIDString() equals the input in upper case, which matters for the lower-case inputs: "ffffeeee-dddd-cccc-bbbb-aaaafffffffe" must come back as "FFFFEEEE-DDDD-CCCC-BBBB-AAAAFFFFFFFE". A second lookup with the identity's own UUID() must give an equal identity.

The list of texts that must find nothing covers braces as the only near miss of a valid UUID. The accepted form is exactly 36 characters with hyphens, so I add the same group UUID without its hyphens and with a trailing blank. A parser that trims or strips its input would wrongly find the group for one of them. I also add the user UUID that ends in 00000014. That is UID 20, which has no account, while GID 20 has one, so a lookup that asked the wrong database would return an identity here instead of none.

Numbers without an account deserve a test of their own, because they behave differently depending on how they are asked for. A user or group made from 12345 is a valid identity named "<UID: 12345>" or "<GID: 12345>". The user has no full name and a primary group of -1, while the group answers with its own GID. Both have a membership UUID, ending in 00003039, yet looking up that UUID finds nothing. I also pin the user's description, where the missing full name appears as "(null)", the same way the abstract identity's description shows it.

For the abstract identity, the lines next to its description check the missing login name but not the missing full name. I add that, together with the fact that its UUID holds no value, that looking up this UUID finds nothing, and that it converts to neither a user nor a group. The last point matters to code that holds a base identity and tries both conversions, because a careless conversion could turn "no account" into UID 0.

These checks only use operations that the identity types and Uuid already offer, and QSet comes with the identity header, so no new include is needed. I deliberately leave out expectations about which users belong to which groups, since those depend on the details of the fixture's group entries and would have to be checked there first. The comment at the top gains a sentence on the difference between asking by number and asking by UUID, as the new test rests on it.

@@ -2,7 +2,8 @@
  * Checks the lookup of identities by UUID, their order and the separation of users from groups.
  * The lookups run against the fixture accounts, and identities are handled mainly as the base
  * type, as code that does not know the kind would hold them. Equality looks at the kind and the
- * ID, while compare looks at the ID alone.
+ * ID, while compare looks at the ID alone. A number without an account still gives an identity
+ * when it is asked for by number, but not when it is asked for by UUID.
  */
 #include "foundation/QRVGroupIdentity.h"
 #include "foundation/QRVIdentity.h"
@@ -35,6 +36,9 @@
         EXPECT_EQ(identity->isUserIdentity(), c.isUser);
         EXPECT_EQ(identity->isGroupIdentity(), !c.isUser);
         EXPECT_EQ(identity->posixIdentification(), c.id);
+        // Whatever the case of the text that was read, the identity writes it in upper case.
+        EXPECT_EQ(identity->UUIDString(), QString::fromLatin1(c.uuid).toUpper());
+        EXPECT_EQ(QRVIdentity::identityWithUUID(identity->UUID()), *identity);
     }
 
     const char *notFound[] = {
@@ -44,6 +48,9 @@
         "00000000-0000-0000-0000-000000000000",
         "not a uuid",
         "{ABCDEFAB-CDEF-ABCD-EFAB-CDEF00000014}", // only the bare form is a UUID text
+        "ABCDEFABCDEFABCDEFABCDEF00000014", // with its hyphens
+        "ABCDEFAB-CDEF-ABCD-EFAB-CDEF00000014 ", // and without blanks
+        "FFFFEEEE-DDDD-CCCC-BBBB-AAAA00000014", // UID 20 has no account, though GID 20 has one
     };
     for (const char *uuid : notFound)
         EXPECT_FALSE(QRVIdentity::identityWithUUIDString(QString::fromLatin1(uuid))) << uuid;
@@ -51,12 +58,29 @@
 
 TEST_F(QRVIdentityTest, EveryIdentityFindsItselfByItsUUID)
 {
-    // A round trip over the whole database: the UUID of each account must lead back to the same
-    // kind and number.
-    for (const QRVUserIdentity &user : QRVUserIdentity::allUserIdentities())
+    const QList<QRVUserIdentity> users = QRVUserIdentity::allUserIdentities();
+    const QList<QRVGroupIdentity> groups = QRVGroupIdentity::allGroupIdentities();
+    // The round trip would pass on empty lists, so accounts known to exist must be in them.
+    for (uint32_t uid : {501u, 4294967294u})
+        EXPECT_TRUE(users.contains(*QRVUserIdentity::userIdentityWithPosixUID(uid))) << uid;
+    for (uint32_t gid : {0u, 20u})
+        EXPECT_TRUE(groups.contains(*QRVGroupIdentity::groupIdentityWithPosixGID(gid))) << gid;
+
+    // A round trip over the whole database: the UUID of each account, as a value and as text, must
+    // lead back to the same kind and number.
+    QSet<QRVIdentity> seen;
+    for (const QRVUserIdentity &user : users) {
         EXPECT_EQ(QRVIdentity::identityWithUUID(user.UUID()), user) << user.description().toStdString();
-    for (const QRVGroupIdentity &group : QRVGroupIdentity::allGroupIdentities())
+        EXPECT_EQ(QRVIdentity::identityWithUUIDString(user.UUIDString()), user) << user.description().toStdString();
+        seen.insert(user);
+    }
+    for (const QRVGroupIdentity &group : groups) {
         EXPECT_EQ(QRVIdentity::identityWithUUID(group.UUID()), group) << group.description().toStdString();
+        EXPECT_EQ(QRVIdentity::identityWithUUIDString(group.UUIDString()), group) << group.description().toStdString();
+        seen.insert(group);
+    }
+    // Each account is listed once, and users and groups do not displace each other in one set.
+    EXPECT_EQ(seen.size(), users.size() + groups.size());
 }
 
 TEST_F(QRVIdentityTest, ComparisonIsBySignedPOSIXID)
@@ -74,6 +98,13 @@
     // Index 2 is UID 0. It compares as 0 with GID 0 because compare ignores the kind, so a result
     // of 0 does not mean the two are equal.
     EXPECT_EQ(identities[2].compare(*QRVGroupIdentity::groupIdentityWithPosixGID(0)), 0);
+
+    // The ends of the signed range: subtracting these IDs in 32 bits would give the wrong sign.
+    const QRVIdentity highest = *QRVUserIdentity::userIdentityWithPosixUID(2147483647u);
+    const QRVIdentity lowest = *QRVUserIdentity::userIdentityWithPosixUID(2147483648u);
+    EXPECT_EQ(highest.compare(lowest), 1);
+    EXPECT_EQ(lowest.compare(highest), -1);
+    EXPECT_EQ(lowest.compare(lowest), 0);
 }
 
 TEST_F(QRVIdentityTest, KindsStaySeparate)
@@ -95,5 +126,30 @@
     EXPECT_EQ(abstract.posixIdentification(), -1);
     EXPECT_EQ(abstract.primaryPosixGID(), -1);
     EXPECT_FALSE(abstract.posixName());
+    EXPECT_FALSE(abstract.fullName());
     EXPECT_EQ(abstract.description(), QStringLiteral("QRVIdentity: '(null)' ((null), ID -1)\n"));
+    // It has no UUID to be found by, and it must not turn into an account of either kind.
+    EXPECT_FALSE(abstract.UUID().isValid());
+    EXPECT_FALSE(QRVIdentity::identityWithUUID(abstract.UUID()));
+    EXPECT_FALSE(QRVUserIdentity::fromIdentity(abstract));
+    EXPECT_FALSE(QRVGroupIdentity::fromIdentity(abstract));
 }
+
+TEST_F(QRVIdentityTest, NumbersWithoutAnAccountStillGiveIdentities)
+{
+    // Neither a user nor a group has the ID 12345, so the names are made from the number.
+    const QRVIdentity user = *QRVUserIdentity::userIdentityWithPosixUID(12345);
+    const QRVIdentity group = *QRVGroupIdentity::groupIdentityWithPosixGID(12345);
+    EXPECT_EQ(user.posixName(), QStringLiteral("<UID: 12345>"));
+    EXPECT_EQ(group.posixName(), QStringLiteral("<GID: 12345>"));
+    EXPECT_FALSE(user.fullName());
+    EXPECT_EQ(user.description(), QStringLiteral("QRVUserIdentity: '<UID: 12345>' ((null), ID 12345)\n"));
+    // Only a password entry can name a user's primary group; a group is its own.
+    EXPECT_EQ(user.primaryPosixGID(), -1);
+    EXPECT_EQ(group.primaryPosixGID(), 12345);
+    // Both have a membership UUID, but a lookup by it asks for an account and finds none.
+    EXPECT_EQ(user.UUIDString(), QStringLiteral("FFFFEEEE-DDDD-CCCC-BBBB-AAAA00003039"));
+    EXPECT_EQ(group.UUIDString(), QStringLiteral("ABCDEFAB-CDEF-ABCD-EFAB-CDEF00003039"));
+    EXPECT_FALSE(QRVIdentity::identityWithUUID(user.UUID()));
+    EXPECT_FALSE(QRVIdentity::identityWithUUID(group.UUID()));
+}
